The confidence test only demands that some window scores below 1.0. It would therefore pass even if no window ever had a winner that lost one of its contests, although the scale promises a figure below 0 there. It also does not show that each class gets to win, so one side of the pair values could go unchecked. Please pin down sure wins, wins inside the margin, a contest at exactly zero and wins on a tie after a lost contest, with known figures. The trained-model case should also prove that every class wins somewhere.

The present test trains pipelines with 2, 3 and 5 classes, classifies a set of windows, and compares each confidence with the weakest margin computed from libsvm's own values. That comparison is sound for every window it meets. What is weak is the statement about which windows it meets. The only condition on coverage is EXPECT_LT(least, 1.0), and a least confidence of 0.9 satisfies it just as well as one of -0.5.

That matters because classification.h gives the scale three parts: below 0 the class lost a contest and won on the vote, from 0 to 1 it won every contest with some inside the margin, and from 1 up it won them all beyond the margin. If an implementation clamped negative margins to 0, this test would notice only if one of its windows happened to produce a negative margin. Nothing in the test says that one does.

I could tighten the bound to EXPECT_LT(least, 0.0), but that would rest on luck. With two classes it cannot hold at all, since the winner of the only contest never has a negative margin. With three or five classes it would depend on where the trained boundaries fall along the line of sample points. Searching for a suitable window has the same problem, so I prefer a model whose decision values I choose myself.

An RBF model makes that easy. Each decision value is a sum of coefficients times kernel values, minus the intercept rho of the pair. If all coefficients are 0.0, the sum is zero at any finite window and the decision value is exactly -rho. A three-class SvmParts with one support vector per class and rho set to the negated values I want therefore gives those values directly. SvmModel asks for consistent sizes, distinct labels, finite numbers and a positive gamma and cost, and these parts satisfy all of that. Building an SvmModel rather than a bare DenseRbfClassifier also gives me libsvm_model(), so libsvm can confirm both the vote and the margin.

Take the values 0.5, -2.0 and 1.0 for the pairs (0,1), (0,2) and (1,2). Class 0 beats class 1, class 2 beats class 0, and class 1 beats class 2, so each class has one vote and the tie goes to the first. The confidence must be the smaller of 0.5 and -2.0, which is -2.0. Today no assertion requires such a case to occur; with the hand-made model it always does. By contrast, 2.0, 1.5 and 0.3 give class 0 two votes and a confidence of 1.5, and the 0.3 must not count because class 0 took no part in that contest.

The boundary deserves its own case. A decision value of exactly 0.0 is not positive, so it votes for the second class of the pair. With 0.0, 1.0 and 1.5, class 1 takes two votes and its weakest margin is the negated zero, so the expected confidence is 0.0. EXPECT_DOUBLE_EQ treats the two signs of zero as equal, so it does not matter which one comes back. I also want class 1 and class 2 to win in other cases, because their margins need the sign turned. The labels are 3, 1, 2 rather than ascending, so confusing a class index with its label shows up as a failure.

The trained-model case needs one small addition of its own. I collect the predicted labels in a set and require it to equal the set of training labels. For two classes this means that both the plain and the negated side of the single value are compared. The clusters are well apart and probably every class has some of its own training rows among the windows, so this should follow from the data as it stands; the old comparisons and the bound of 1.0 stay as they are.

The hand-made cases should check four things for each row: the label against the expected winner, the label against libsvm's prediction, the confidence against the written figure, and the confidence against weakest_margin_by_libsvm. The last check also tests the helper on negative margins. Tracing the three values makes a failing row easy to find. Only standard headers for the array and the set are needed in addition, as gesture_pipeline.h already brings in the model types.

@@ -4,7 +4,9 @@
 #include <svm.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/model/gesture_pipeline.h"
@@ -29,6 +31,29 @@
   return weakest;
 }
 
+// The decision values of a three-class model's pairs (0,1), (0,2), (1,2), and what the vote
+// must make of them.
+struct Contests {
+  std::array<double, 3> values;
+  int winner;  // an index in the model's class order
+  double confidence;
+};
+
+// A model that gives `values` at every window: its coefficients are all zero, so each
+// decision value is the pair's negated intercept.
+SvmParts parts_with_values(const std::array<double, 3>& values) {
+  SvmParts parts;
+  parts.feature_count = 1;
+  parts.gamma = 0.5;
+  parts.cost = svm_cost;
+  parts.labels = {3, 1, 2};
+  parts.sv_counts = {1, 1, 1};
+  for (const double value : values) parts.rho.push_back(-value);
+  parts.coefficients.assign(6, 0.0);
+  parts.support_vectors = SupportVectorMatrix::from_rows(std::vector<double>{0.0, 1.0, 2.0}, 1);
+  return parts;
+}
+
 TEST(ClassificationConfidence, IsTheWinnersWeakestMarginAsLibsvmComputesIt) {
   for (const int classes : {2, 3, 5}) {
     SCOPED_TRACE(classes);
@@ -48,6 +73,7 @@
     }
     for (double v = 0.0; v <= classes + 1.5; v += 0.37) windows.push_back({v, 2 * v, 3 * v, v});
 
+    std::set<int> winners;
     double least = std::numeric_limits<double>::infinity();
     for (const std::vector<double>& window : windows) {
       const std::optional<Classification> answer = pipeline.classify(window);
@@ -58,10 +84,36 @@
           std::find(order.begin(), order.end(), answer->predicted) - order.begin());
       const double expected = weakest_margin_by_libsvm(model, nodes.data(), winner);
       EXPECT_NEAR(answer->confidence, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+      winners.insert(answer->predicted);
       least = std::min(least, answer->confidence);
     }
     // Points between the clusters reach the unsure part of the scale, not only sure wins.
     EXPECT_LT(least, 1.0);
+    // Every class wins somewhere, so both sides of the pairs' values are compared.
+    EXPECT_EQ(winners, std::set<int>(labels.begin(), labels.end()));
+  }
+}
+
+TEST(ClassificationConfidence, CoversTheWholeScaleFromSureWinsToLostContests) {
+  const std::vector<Contests> cases = {
+      {{2.0, 1.5, 0.3}, 0, 1.5},      // beyond the margin; the others' contest does not count
+      {{-0.5, 3.0, 0.25}, 1, 0.25},   // inside the margin, one value on each side
+      {{1.0, -0.75, -1.25}, 2, 0.75}, // inside the margin, both values negated
+      {{0.0, 1.0, 1.5}, 1, 0.0},      // a zero value votes for the pair's second class
+      {{0.5, -2.0, 1.0}, 0, -2.0},    // one vote each: the first class, which lost to the third
+      {{-0.5, 2.0, -1.0}, 0, -0.5},   // one vote each: the first class, which lost to the second
+  };
+  const std::vector<double> window = {0.5};
+  const std::vector<svm_node> nodes = {{1, 0.5}, {-1, 0.0}};
+  for (const Contests& contests : cases) {
+    SCOPED_TRACE(::testing::PrintToString(contests.values));
+    const SvmModel model(parts_with_values(contests.values));
+    const Classification answer = model.dense().classify(window);
+    EXPECT_EQ(answer.predicted, model.parts().labels[static_cast<std::size_t>(contests.winner)]);
+    EXPECT_EQ(answer.predicted, model.predict(nodes.data()));
+    EXPECT_DOUBLE_EQ(answer.confidence, contests.confidence);
+    EXPECT_DOUBLE_EQ(answer.confidence, weakest_margin_by_libsvm(model.libsvm_model(),
+                                                                 nodes.data(), contests.winner));
   }
 }
 
